In the units-per-price code, the article query and the code that reads its result are matched only by column number, so moving a column silently puts one field's text into another. The statements on the units table repeat its name and key condition, and storing units mixes the choice of change with running and logging it. Rework this so that each column stays with its field, the table and key are written once, and each change to a units row is described in one place. Statements, bound values, failure reports and log texts must stay exactly as they are.

I start with `leer_marco_articulo`. It builds a select of six columns and then reads them through the lambda `campo`, which takes a number from 0 to 5. The only thing that ties the select to those numbers is a comment, which says that a column added or moved in the select must be moved in the assignments too. The code states a rule that it does nothing to enforce.

This matters because all six members of `MarcoArticulo` filled here are `QString`. If someone puts `moneda` ahead of `marca` in the select and forgets the numbers, the code still compiles and runs. The brand then holds a currency code and the currency holds a unit of measure. `es_lista_dolares` takes a currency text, and text that is not a number counts as not being in dollars, so the dollar notice would probably just fail to appear.

The units table has a similar problem. Its name is written in four statements: the select in `buscar_unidades`, and the update, delete and insert in `guardar_unidades`. The condition on `proveedor` and `codigo` is written in three of them. These statements must agree on which row belongs to an article, because storing relies on `fila_encontrada`, which describes a row found earlier under the same key.

`guardar_unidades` also interleaves three concerns. It decides what happens to the row, runs the statement, and writes the log line, and it does all of this inside each branch. The call to `escribir_log` with kind "A" therefore appears three times, and the choice between `obtener_valor` and `ejecutar_sql` sits inside one branch only. To see what differs between the outcomes, a reader has to compare the branches line by line.

For the article I pair each selected expression with a pointer to the member that it fills, in a small struct `ColumnaMarco`. `columnas_marco` returns the list. The select is the join of the expressions, and the read loop walks the same list with the same index. Moving an entry moves the column and its destination together, so the mismatch described above can no longer come from a reordering.

Reading the columns by name would be the obvious alternative, but `obtener_filas` returns a `Filas` indexed by column and row number, without names. An enum of positions would only give the numbers names, and it would still have to be kept in the order of the select by hand. The list of pairs needs nothing from the database layer beyond what this function already calls.

The description remains the special case. It is an SQL expression, so it cannot be bound as a value, and it is one of two fixed texts chosen by the setting `IF_desc_art`. That choice moves into `columnas_marco` together with its explanation. The expression keeps its alias `camp`, although the result is read by position, because I want the statement text to stay the same as today. The row id is still bound through `valor_id`.

For storing, I add `CambioUnidades`, which holds a `DB_Functions::Sentencia` with the SQL and its values, the beginning of the log line, and whether the change is an update. The function `cambio_unidades` returns one of these, or `std::nullopt` when there is nothing to do. `guardar_unidades` then checks the text, asks for the change, runs it and logs it once.

I considered moving only the three log calls to the end of the existing function. That would need a variable to remember which branch ran, and the statements would still be spread among the calls that execute them. `Sentencia` already exists for exactly a statement and its values, so using it costs no new concept. Running the change through `ejecutar_en_transaccion` is not suitable either, because its failures are reported as `ejecutar_sql` reports them, and one case here must not do that.

That case is the update for `VarianteGuardado::AgregarArticulo`. It goes through `obtener_valor`, which only logs a failure, while every other combination goes through `ejecutar_sql`, which also shows a message. The flag `actualiza` exists to keep this distinction: without it, a failing delete or insert from the add-article dialog would lose its message. The log line also keeps its place after the statement, and it is still written even when the call reports a failure by returning.

Take an article with supplier "O'Brien", code "Q'1", `fila_encontrada` false and the units "6". Today the last branch inserts the supplier, the code and 6, and logs "Agregar Artículo - Se guardo la cantidad de unidades por precio para el artículo " followed by the description. With the new code, `cambio_unidades` returns the same INSERT text with the same three values and the same log beginning, and `actualiza` is false, so `ejecutar_sql` runs it for either variant. The quotes are harmless in both versions because the values are bound.

Now take the same article with `fila_encontrada` true. Units "1" give the DELETE with the supplier and the code, and the log text that says "Se actualizo", both before and after. Units "1" with no row found reach no branch today, and in the new code they give `std::nullopt`, so nothing runs and nothing is logged. A text such as "abc" is still refused by `es_numerico` before any change is worked out.

I compare the composed SQL with the present literals character by character, including the mix of "where" and "WHERE". For this reason the shared constant holds only `proveedor=? and codigo=?`, without the keyword. The database layer can log every statement, so keeping the texts identical means that such a log also reads as it does now. The constant's comment records that its two values are bound as supplier first and code second, since the placeholders carry no names.

The public signatures stay the same, so the dialogs that call these functions need no change. Tests should pin down a lists row whose six fields all hold different texts, read under both forms of the description, because that is what exposes a swapped column. For storing, they should cover the four combinations of row found or not and units 1 or not, checking the stored row and the log line. One more case should make an update fail under each variant, to confirm that only `VarianteGuardado::Unidades` shows a message.

@@ -4,7 +4,8 @@
  * database under supplier and code, so callers take those two from the MarcoArticulo or supply
  * them otherwise. Whether a units row existed is not looked up again when storing: the caller
  * passes it in ArticuloUnidades. Settings supply the form of the description, the dollar rate and
- * the rounding.
+ * the rounding. The columns read of the article and the changes made to a units row are each
+ * described once, in the helpers of the unnamed namespace.
  */
 #include "carts/unidades_articulo.h"
 
@@ -17,12 +18,18 @@
 #include "platform/dialogos.h"
 #include "pricelists/redondeo.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace Carritos {
 
 namespace {
 
 const QString kListas = DB_Functions::kSelectorListas;
 const QString kClientes = QStringLiteral("cliente");
+const QString kTablaUnidades = QStringLiteral("Brisolvek_unidades_articulo");
+// The condition that picks an article's units row; its values are the supplier, then the code.
+const QString kClaveUnidades = QStringLiteral("proveedor=? and codigo=?");
 
 // The row id bound as a whole number when it is one (the column is numeric).
 QVariant valor_id(const QString& id) {
@@ -33,30 +40,70 @@
     return ok ? QVariant(n) : QVariant(id);
 }
 
+// An expression selected from the article's row and the member that takes its text.
+struct ColumnaMarco {
+    QString expresion;
+    QString MarcoArticulo::*miembro;
+};
+
+// The columns in the order they are selected. Each one stands beside its member, so a column
+// moved here still fills the right one.
+QList<ColumnaMarco> columnas_marco() {
+    // The description is joined into the statement because it is an expression, which cannot be
+    // bound; it is one of these two fixed texts. A missing group or description joins as an empty
+    // text.
+    const QString descripcion = INI_Functions::leer_parametro_ini(QStringLiteral("IF_desc_art")) == QString::fromUtf8("Descripción")
+                                    ? QStringLiteral("descripcion")
+                                    : QStringLiteral("ifnull(grupo, '') || ' ' || ifnull(descripcion, '')");
+    return {{QStringLiteral("codigo"), &MarcoArticulo::codigo},
+            {descripcion + QStringLiteral(" as camp"), &MarcoArticulo::descripcion},
+            {QStringLiteral("marca"), &MarcoArticulo::marca},
+            {QStringLiteral("unidaddemedida"), &MarcoArticulo::unidad_medida},
+            {QStringLiteral("moneda"), &MarcoArticulo::moneda},
+            {QStringLiteral("Proveedor"), &MarcoArticulo::proveedor}};
+}
+
+// One change to an article's units row.
+struct CambioUnidades {
+    DB_Functions::Sentencia sentencia;
+    QString registro;  // the log line up to the article's description
+    bool actualiza;    // an update of the row, not a delete or an insert
+};
+
+// The change that storing `unidades` needs; nothing when the row is missing and the units are 1.
+std::optional<CambioUnidades> cambio_unidades(const ArticuloUnidades& a, double unidades) {
+    const QString actualizo = QString::fromUtf8("Agregar Artículo - Se actualizo la cantidad de unidades por precio para el artículo ");
+    const QString guardo = QString::fromUtf8("Agregar Artículo - Se guardo la cantidad de unidades por precio para el artículo ");
+    if (a.fila_encontrada && unidades != 1)
+        return CambioUnidades{{QStringLiteral("UPDATE ") + kTablaUnidades + QStringLiteral(" SET unidades=? where ") + kClaveUnidades,
+                               {unidades, a.proveedor, a.codigo}},
+                              actualizo, true};
+    if (a.fila_encontrada)
+        return CambioUnidades{{QStringLiteral("DELETE FROM ") + kTablaUnidades + QStringLiteral(" WHERE ") + kClaveUnidades,
+                               {a.proveedor, a.codigo}},
+                              actualizo, false};
+    if (unidades != 1)
+        return CambioUnidades{{QStringLiteral("INSERT INTO ") + kTablaUnidades +
+                                   QStringLiteral(" (proveedor, codigo, unidades) VALUES (?, ?, ?)"),
+                               {a.proveedor, a.codigo, unidades}},
+                              guardo, false};
+    return std::nullopt;
+}
+
 }  // namespace
 
 MarcoArticulo leer_marco_articulo(const QString& id) {
-    // A missing group or description joins as an empty text.
-    const QString descripcion = INI_Functions::leer_parametro_ini(QStringLiteral("IF_desc_art")) == QString::fromUtf8("Descripción")
-                                    ? QStringLiteral("descripcion")
-                                    : QStringLiteral("ifnull(grupo, '') || ' ' || ifnull(descripcion, '')");
-    // The description is joined into the statement because it is an expression, which cannot be
-    // bound; it is one of the two fixed texts above. The id is bound as a value.
+    const QList<ColumnaMarco> columnas = columnas_marco();
+    QStringList expresiones;
+    for (const ColumnaMarco& columna : columnas) expresiones.append(columna.expresion);
+    // The id is bound as a value.
     const DB_Functions::Filas filas = DB_Functions::obtener_filas(
-        QStringLiteral("select codigo, ") + descripcion +
-            QStringLiteral(" as camp, marca, unidaddemedida, moneda, Proveedor from xls_listas where ID=?"),
-        kListas, {valor_id(id)});
+        QStringLiteral("select ") + expresiones.join(QStringLiteral(", ")) + QStringLiteral(" from xls_listas where ID=?"), kListas,
+        {valor_id(id)});
     MarcoArticulo m;
     if (!filas.es_tabla() || filas.cantidad_filas() < 1) return m;
-    // The index is the column's place in the select, always of the first row: a column added or
-    // moved there must be moved here too.
-    const auto campo = [&](int c) { return DB_Functions::texto_o_vacio(filas.valor(c, 0)); };
-    m.codigo = campo(0);
-    m.descripcion = campo(1);
-    m.marca = campo(2);
-    m.unidad_medida = campo(3);
-    m.moneda = campo(4);
-    m.proveedor = campo(5);
+    // The select was made from the same list, so the index is the column's place in both.
+    for (int c = 0; c < int(columnas.size()); ++c) m.*(columnas.at(c).miembro) = DB_Functions::texto_o_vacio(filas.valor(c, 0));
     return m;
 }
 
@@ -80,7 +127,7 @@
 }
 
 QString buscar_unidades(const QString& proveedor, const QString& codigo) {
-    return DB_Functions::obtener_valor(QStringLiteral("select unidades from Brisolvek_unidades_articulo where proveedor=? and codigo=?"),
+    return DB_Functions::obtener_valor(QStringLiteral("select unidades from ") + kTablaUnidades + QStringLiteral(" where ") + kClaveUnidades,
                                        kClientes, {proveedor, codigo});
 }
 
@@ -121,28 +168,16 @@
 // storing 1 deletes an existing row instead of writing it.
 void guardar_unidades(VarianteGuardado variante, const ArticuloUnidades& a, const QString& unidades, const QString& descripcion) {
     if (!Numeros::es_numerico(unidades)) return;
-    const double u = Numeros::a_numero(unidades);
-    const QString actualizo = QString::fromUtf8("Agregar Artículo - Se actualizo la cantidad de unidades por precio para el artículo ");
-    if (a.fila_encontrada && u != 1) {
-        const QString sql = QStringLiteral("UPDATE Brisolvek_unidades_articulo SET unidades=? where proveedor=? and codigo=?");
-        const DB_Functions::Parametros valores = {u, a.proveedor, a.codigo};
-        // The two calls run the same statement and differ only in how a failure is reported.
-        if (variante == VarianteGuardado::AgregarArticulo)
-            DB_Functions::obtener_valor(sql, kClientes, valores);
-        else
-            DB_Functions::ejecutar_sql(sql, kClientes, valores);
-        General_Functions::escribir_log(actualizo + descripcion, QStringLiteral("A"));
-    } else if (a.fila_encontrada) {
-        DB_Functions::ejecutar_sql(QStringLiteral("DELETE FROM Brisolvek_unidades_articulo WHERE proveedor=? and codigo=?"), kClientes,
-                                   {a.proveedor, a.codigo});
-        General_Functions::escribir_log(actualizo + descripcion, QStringLiteral("A"));
-    } else if (u != 1) {
-        DB_Functions::ejecutar_sql(QStringLiteral("INSERT INTO Brisolvek_unidades_articulo (proveedor, codigo, unidades) VALUES (?, ?, ?)"),
-                                   kClientes, {a.proveedor, a.codigo, u});
-        General_Functions::escribir_log(
-            QString::fromUtf8("Agregar Artículo - Se guardo la cantidad de unidades por precio para el artículo ") + descripcion,
-            QStringLiteral("A"));
-    }
+    const std::optional<CambioUnidades> cambio = cambio_unidades(a, Numeros::a_numero(unidades));
+    if (!cambio) return;
+    const DB_Functions::Sentencia& sentencia = cambio->sentencia;
+    // The two calls run the same statement and differ only in how a failure is reported: a failing
+    // update of AgregarArticulo is only logged, any other failure also shows a message.
+    if (cambio->actualiza && variante == VarianteGuardado::AgregarArticulo)
+        DB_Functions::obtener_valor(sentencia.sql, kClientes, sentencia.parametros);
+    else
+        DB_Functions::ejecutar_sql(sentencia.sql, kClientes, sentencia.parametros);
+    General_Functions::escribir_log(cambio->registro + descripcion, QStringLiteral("A"));
 }
 
 }  // namespace Carritos
